The start-up tests that end in a failure stop as soon as the failure has been checked. They never show that the program can start again once the cause is gone, so state left behind by a failed start could go unnoticed. The damage cases also skip several tables whose loss must end start-up, and a database that another program already holds before start-up begins is not tested. Please cover a successful start after each kind of ended start-up, the missing item, budget, further member data and line item tables, an item table lacking a column, and the early lock.

The tests for start-up that ends all have the same shape. They arrange a cause, expect `Start()` to give 2, check the message where there is one, and finish with `ExpectAllClosed()`. That last call asks whether the shared connection and the table modules are closed. It does not ask the question a user has after mending the cause, namely whether the program now starts.

These two questions are not the same. A failed start can leave a window that is hidden but alive, a path that still points somewhere else, or an instance test that keeps answering yes. None of these has to show up as an open table. A second `Start()` in the same process runs over whatever the first one left, so it is the most direct check for such remains.

The tests can do this cheaply because the fixture already allows `Start()` to run more than once in a test, and `Start()` reuses the fixture's own instance lock. I therefore need no new machinery in the fixture, only a way to judge the second start. Four tests need that judgement and a fifth comes with this work, so I put it in a local function, `expectStartedThenClose`. It takes the result of `Start()`, requires 0, requires a visible main window with no splash window left, then closes the window and expects `MainWindow()` to be null.

I considered deriving a second fixture with this function as a member, which would let it read `m_shown` as well. That would either move the existing tests to another suite name or split the group over two suites, which is a poor trade for one saved line per test. The function stays free, and each test checks its own recorded messages after the second start.

The instance test needs one structural change. `other` is a plain local object today, so it holds the lock until the test ends, and no start can succeed while it lives. `InstanceLock` offers no release operation, only its destructor, so I hold `other` through `std::make_unique` and reset it. With the present lines the sequence ends at 2 with an empty folder. With the new lines the same folder then gives 0, and `Entries()` is exactly `KM.mdb`, because the second start makes the database that the first one rightly did not make.

The creation failure is just as simple to mend. The test puts a folder named `KM.mdb` where the file should be, and start-up leaves that folder in place. Removing it with `rmdir` returns the program folder to its empty state, and the next start has to create a real file there. I expect `QFileInfo(DbPath()).isFile()` to be true afterwards, and `m_shown` to keep its single entry, so a repeated message would fail the test.

The damage table has a gap of its own. It drops `PersonTable` and `AccountTable` and removes the `Note` column from `LineItemTable`, but it never drops `ItemTable`, `BudgetTable`, `NaturalPersonTable` or `LineItemTable`. Each of these is opened by a separate step, so each one can go wrong without the others noticing. Take a database without `BudgetTable`. No present case feeds that input to start-up, so a budget module that accepted a missing table would pass. The new case expects 2, the `MsgDamaged` text, the file byte for byte as before, and everything closed.

The expected message follows from what I know of the program. Each table module's `Open` gives 0 only when the table is open with every column and 2 otherwise, and `OpenTables` stops with 2 at the first step that fails. Nothing outside the file is at fault in these cases, so start-up should use the step's own message, as it does for the missing tables that are already in the table. The same rule covers an `ItemTable` without its `Note` column, which is the fifth new row.

After the damage loop I copy in a sound database and start once more. I do this once rather than after each case, because a successful start waits for the splash window. With `SplashTicks` at 70 and a tick interval of 15 ms, that is a little over a second each time, and repeating it for each row would slow the suite for little gain. A single start after the whole series still runs over the remains of all those failures in one process.

The lock cases need more thought. The existing test lets another connection take the file only once `MdlTbl_NaturalPerson` is open, so the failure happens in the main window's load. A file that is already locked before `Start()` should fail much earlier, probably when the connection checks the catalogue. The wording matters there, because a step that just reported its own failure would say that the connection could not be made or that the file is damaged. The new test takes `BEGIN EXCLUSIVE` first and expects the lead `MsgCannotStart` followed by the reason for `ErrorCause::Busy`.

Both lock tests then expect the same text, so I build it in `heldMessage` instead of writing the expression twice. The existing test compares with the same value as before. Keeping equality instead of a looser search for the lead means that any added or lost wording is still caught in both places.

The order of the file accesses in the early lock test is deliberate. `Bytes(DbPath())` opens and closes the file through `QFile`, and on POSIX systems closing any descriptor of a file drops the advisory locks the process holds on it. I therefore read the bytes before `other` opens the file, and read them again only after the `ROLLBACK`. If the bytes were read in between, the lock could be weakened and the test would no longer describe a file held by another program.

In both lock tests `other` stays connected during the second start but has no transaction any more, so it holds no lock. This is also the realistic case, where another program keeps the file open but has finished writing. The second start must succeed with it connected. In the early lock test I also compare the bytes once more at the end, since the fixture's database has its tree columns already stored and opening it writes nothing.

Together the tests pin down three things: which losses in the file count as damage, that a lock is named as a lock even at the earliest moment, and that an ended start-up leaves nothing that stops the next one. The present checks stay as strict as they are, and program code is not touched. If one of the second starts does fail, the fixture's teardown still closes the window and the database, so the fault should not spread to later tests.

@@ -49,6 +49,26 @@
 int64_t scalar(const QString& path, const char* sql) {
     SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet(sql).getInt64();
+}
+
+// The one message of a start-up that ends because another program holds the file.
+QString heldMessage() {
+    return text(Mdl_Main::MsgCannotStart) + u'\n' +
+           Mdl_FailureText::FailureReason(ado::Error(QString(), ado::ErrorCause::Busy));
+}
+
+// Given the result of a start-up whose obstacle is gone: it came through to the main
+// window, which is closed again.
+void expectStartedThenClose(int started) {
+    ASSERT_EQ(started, 0);
+    Fom_AccountBook* window = Mdl_Main::MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->State(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(splashVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Mdl_Main::MainWindow(), nullptr);
 }
 
 } // namespace
@@ -233,8 +253,8 @@
 // --- start-up that ends -----------------------------------------------------------------
 
 TEST_F(LaunchFixture, AnotherRunningInstanceEndsStartUpSilently) {
-    InstanceLock other(Folder() + u"/KM.lock"_s);
-    ASSERT_EQ(other.TryLock(), InstanceLock::Taken);
+    auto other = std::make_unique<InstanceLock>(Folder() + u"/KM.lock"_s);
+    ASSERT_EQ(other->TryLock(), InstanceLock::Taken);
     bool anythingShown = false;
     QTimer::singleShot(0, [&] { anythingShown = !VisibleWindows().empty(); });
 
@@ -246,6 +266,13 @@
     EXPECT_TRUE(VisibleWindows().empty());
     EXPECT_EQ(Mdl_Main::MainWindow(), nullptr);
     EXPECT_TRUE(Entries().isEmpty()); // no database made
+    ExpectAllClosed();
+
+    // Once the other instance has ended, the program starts as in any empty folder.
+    other.reset();
+    expectStartedThenClose(Start());
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(Entries(), QStringList{u"KM.mdb"_s});
     ExpectAllClosed();
 }
 
@@ -267,6 +294,13 @@
          Mdl_Main::MsgDamaged},
         {"no member table", {u"DROP TABLE \"PersonTable\""_s}, Mdl_Main::MsgDamaged},
         {"no cash book table", {u"DROP TABLE \"AccountTable\""_s}, Mdl_Main::MsgDamaged},
+        {"no item table", {u"DROP TABLE \"ItemTable\""_s}, Mdl_Main::MsgDamaged},
+        {"no budget table", {u"DROP TABLE \"BudgetTable\""_s}, Mdl_Main::MsgDamaged},
+        {"no further member data table", {u"DROP TABLE \"NaturalPersonTable\""_s}, Mdl_Main::MsgDamaged},
+        {"no line item table", {u"DROP TABLE \"LineItemTable\""_s}, Mdl_Main::MsgDamaged},
+        {"items lack a column",
+         {u"ALTER TABLE \"ItemTable\" DROP COLUMN \"Note\""_s},
+         Mdl_Main::MsgDamaged},
         {"no database", {}, Mdl_Main::MsgNoConnection},
     };
     for (const auto& c : cases) {
@@ -297,6 +331,14 @@
         EXPECT_TRUE(VisibleWindows().empty());
         ExpectAllClosed();
     }
+
+    // A sound database put in the damaged one's place opens: the failures left nothing behind.
+    ASSERT_TRUE(QFile::remove(DbPath()));
+    PutDatabase();
+    m_shown.clear();
+    expectStartedThenClose(Start());
+    EXPECT_TRUE(m_shown.empty());
+    ExpectAllClosed();
 }
 
 TEST_F(LaunchFixture, DatabaseThatCannotBeCreatedEndsWithItsMessage) {
@@ -311,6 +353,40 @@
     EXPECT_EQ(Entries(), QStringList{u"KM.mdb"_s});
     EXPECT_TRUE(QFileInfo(DbPath()).isDir());
     EXPECT_TRUE(VisibleWindows().empty());
+    ExpectAllClosed();
+
+    // With the folder out of the way the next start makes the file.
+    ASSERT_TRUE(QDir(Folder()).rmdir(u"KM.mdb"_s));
+    expectStartedThenClose(Start());
+    EXPECT_EQ(m_shown.size(), 1u) << "no further message";
+    EXPECT_TRUE(QFileInfo(DbPath()).isFile());
+    ExpectAllClosed();
+}
+
+TEST_F(LaunchFixture, DatabaseHeldBeforeStartUpNamesTheLockAndOpensOnceFree) {
+    PutDatabase();
+    // Read before the other connection opens the file: closing a file drops the locks
+    // this process holds on it.
+    const QByteArray before = Bytes(DbPath());
+    SQLite::Database other(QFile::encodeName(DbPath()).toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+
+    EXPECT_EQ(Start(), 2);
+    other.exec("ROLLBACK");
+
+    // The very first step meets the lock: neither a missing connection nor damage is told.
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].prompt, heldMessage());
+    EXPECT_EQ(m_shown[0].title, u"KM"_s);
+    EXPECT_EQ(Mdl_Main::MainWindow(), nullptr);
+    EXPECT_TRUE(VisibleWindows().empty());
+    EXPECT_EQ(Bytes(DbPath()), before);
+    ExpectAllClosed();
+
+    // The other program still has the file open, but holds it no longer.
+    expectStartedThenClose(Start());
+    EXPECT_EQ(m_shown.size(), 1u) << "no further message";
+    EXPECT_EQ(Bytes(DbPath()), before);
     ExpectAllClosed();
 }
 
@@ -334,9 +410,7 @@
 
     // The file is sound: the message names the lock, never calls the file damaged.
     ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].prompt,
-              text(Mdl_Main::MsgCannotStart) + u'\n' +
-                  Mdl_FailureText::FailureReason(ado::Error(QString(), ado::ErrorCause::Busy)));
+    EXPECT_EQ(m_shown[0].prompt, heldMessage());
     EXPECT_EQ(m_shown[0].title, u"KM"_s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Mdl_Main::MainWindow(), nullptr);
@@ -344,6 +418,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<Fom_AccountBook*>(w), nullptr);
     EXPECT_EQ(Bytes(DbPath()), before);
+    ExpectAllClosed();
+
+    // The window that could not load does not stand in the way of the next one.
+    expectStartedThenClose(Start());
+    EXPECT_EQ(m_shown.size(), 1u) << "no further message";
     ExpectAllClosed();
 }
 
